In the start tests, StartRig::Start reports success whenever the call ends. Since GameStart never returns, a hang-up, a SIGTERM or an idle caller counts as a good run too. Most tests have no other check on how the run ended, and some then read snapshots by index that an early end never takes.

A start should count as successful only when the run used up its queued keys and took the last one at the farewell screen's pause. Otherwise the failure should say what went wrong. Cover calls that end on the way with tests. The game itself stays unchanged.

StartRig::Start returns whatever env.Run returns, and its own comment admits the weakness: the result is true when the call ended, "as every run does". GameStart is declared [[noreturn]] and leaves only by CallEnded, which Run turns into true. An ASSERT_TRUE around Start therefore cannot fail for any way in which the door ends the call. It looks like a check of the run, but it says nothing about where the run got to.

This matters because the door has several ways to end a call. A lost carrier, a SIGTERM and a caller who stops typing all finish in the same exception as the normal farewell. If a change to the name prompt made it ignore Enter, the run would stay there until the door gave up, and Start would still return true. Later checks may or may not notice, depending on what each test happens to look at.

The snapshots make it worse. Each step that Keys queues pushes one Moment when its key is delivered, so moments holds only as many entries as keys were asked for. The intro test reads moments at indices 0 to 2, and the name prompt test reads moments[3]. After an early end those reads can go past the end of the vector, which is undefined behaviour where a clear test failure belongs.

Take a call that gets one blank for the intro pause and then a SIGTERM at the credits. Under the present lines Start returns true with moments.size() equal to 1, and a following read of moments[3] is out of range. What I want is a failed ASSERT_TRUE at Start, before anything is indexed, with a message that names the last landmark the run showed.

The name test already has the right idea. It checks that the second to last mark of the story is the farewell screen and that env.waiter.done() holds. Those conditions are about the run as such and not about names, so they belong in the rig, where every user of Start gets them. Repeating the block in each test would work too, but the next test to be written could forget it just as easily.

env.waiter.done() alone is not enough. The fake waiter delivers one queued event per wait and then simply lets time pass, so a run that wants more keys than it was given empties the queue before it goes idle. done() catches a call that ends with keys left over, but not one that is stuck at a prompt. For that I need the story, which must end with the marker of l8r.ans followed by the pause text.

Even these two together leave one case open. If the keys are the three blanks, "Zed", Enter and q, but no key for the last pause, the queue is empty and the farewell screen and its pause are both shown. The story then ends correctly although nobody answered that pause and the call ended for some other reason. I could bound the waiter's idle time, but that would need a number of seconds which depends on how the door waits while it closes a call.

Recording the story at each delivered key is more direct. The step in Keys already takes its snapshot there, so it can also store Story() in a member, at_last_key, which is overwritten each time. After the run, Start compares it with the final story. If they are equal, the last key arrived when the farewell's pause was already on the console, and no further landmark followed it. In the case without the last key, at_last_key ends with "Choose A Option:" while the final story goes on to the farewell screen and "Any Key", so the comparison fails.

For the normal keys, which are three blanks, "Zed", Enter, q and a blank, the result stays a success. The seventh key is delivered at the pause after l8r.ans, the queue is then empty, and both stories end with that screen and that pause. In the SIGTERM example the story ends with the credits marker and "Any Key", so its second to last mark is not the farewell screen. Start then fails and says that the run ended after "Any Key".

I make Start return ::testing::AssertionResult and not a plain bool. ASSERT_TRUE accepts it as it stands, so the existing calls need no change, and a failure carries its reason: keys still queued, an end somewhere other than the farewell's pause, or a last key that came too early. With a bool, all of these would read as "false" and one would have to debug the rig to tell them apart.

Inside the name test the block with the story lookup, the size guard and the done() check can then go. Nothing is loosened by that. Start demands the farewell screen as the second to last mark of the final story, it demands an empty queue, and it also requires the pause itself as the last mark. The size guard moves along, because Start must not index a story with fewer than two marks either.

The rig's new verdict needs a test of its own, since a check that never fails is exactly the fault here. I use four calls: a SIGTERM at the credits, a name without its Enter, a hang-up at the main menu, and no key for the farewell's pause. In all of them the queue is empty at the end, which the test also asserts, so the failure has to come from the story checks and not from leftover keys. I leave a case with leftover keys out of the table, because a door that waits while it closes a call might still take some of them, and that would have to be checked first.

These calls are remote ones, started with the tail "1", a node record in DANKMIRE.INF and the default DOOR.SYS. That drop file allows 60 minutes, so even a silent caller is bound to be cut off, either for inactivity or when the time runs out. For a local start I would first have to confirm that the door ends an idle call at all. Without such an end, the fake waiter would throw once its limit of waits is exceeded.

Two comments should also tell the reader why indexing is safe. Once Start succeeds, every queued key has been delivered, so moments has one entry per key, and both the intro loop and the read of moments[3] rest on that. The remaining risk is a start test that passes today without really reaching the farewell's pause. Such a test would now fail, which is the purpose, but from the keys these tests queue I expect all of them to go the whole way.

@@ -61,6 +61,8 @@
       // is not filled in yet when the keys are queued.
       env.waiter.Then([this, k = key] {
         moments.push_back({env.console.screen(), game.player()});
+        // Overwritten at each key, so that after the run it belongs to the last one delivered.
+        at_last_key = Story();
         // A local start has no line: the keys come from the sysop's keyboard.
         if (env.door.call().ComPort == 0) {
           env.keyboard.Press(k);
@@ -71,9 +73,31 @@
     }
   }
 
-  // GameStart never returns; true when the call ended, as every run does.
-  bool Start() {
-    return env.Run([&] { game.GameStart(); });
+  // GameStart never returns, so the end of the call proves nothing by itself: a hang-up, a
+  // signal or an idle caller ends it too. Success means that the run went the whole way: every
+  // key was asked for, the last one at the farewell screen's pause. moments then holds one entry
+  // for each key.
+  ::testing::AssertionResult Start() {
+    if (!env.Run([&] { game.GameStart(); })) {
+      return ::testing::AssertionFailure() << "GameStart came back";
+    }
+    if (!env.waiter.done()) {
+      return ::testing::AssertionFailure()
+             << "the call ended after " << moments.size() << " keys, with more still queued";
+    }
+    const std::vector<std::string> story = Story();
+    const std::size_t n = story.size();
+    if (n < 2 || story[n - 2] != Marker("l8r.ans") || story[n - 1] != kPauseText) {
+      return ::testing::AssertionFailure()
+             << "the run ended after \"" << (n == 0 ? std::string("nothing") : story.back())
+             << "\", not at the farewell's pause";
+    }
+    // A caller who never answers the last pause leaves the same story behind. Only the story at
+    // the last key tells the two apart.
+    if (at_last_key != story) {
+      return ::testing::AssertionFailure() << "the last key came before the farewell's pause";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The moment the main menu first asked for a key.
@@ -125,6 +149,8 @@
   FakeRandom random;
   Game game{env.door, env.files, env.clock, random};
   std::vector<Moment> moments;
+  // The story as it stood when the newest key was delivered; empty before the first one.
+  std::vector<std::string> at_last_key;
 };
 
 // One key for each of the three intro pauses. The first key of the name is therefore the fourth
@@ -136,6 +162,37 @@
 std::vector<std::string> Then(std::vector<std::string> keys, const std::vector<std::string>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// The door ends each of these calls and no key is left over, yet none of them went the whole way.
+// They are remote calls because the drop file allows 60 minutes, which bounds the wait for a
+// caller who has stopped typing.
+TEST(StartRigTest, ACallThatEndsOnTheWayIsNoWholeRun) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> keys;
+    // Queues what happens at the wait after the last key; nullptr: the caller stays silent.
+    void (*then)(FakeDoorEnv&);
+  } cases[] = {
+      {"SIGTERM at the credits",
+       {" "},
+       [](FakeDoorEnv& env) { env.waiter.Then([&env] { env.signals.terminate = true; }); }},
+      {"a name without its Enter", Then(kThroughIntro, {"Zed"}), nullptr},
+      {"a hang-up at the main menu", Then(kThroughIntro, {"Zed", "\r"}),
+       [](FakeDoorEnv& env) { env.HangsUp(); }},
+      {"no key for the farewell's pause", Then(kThroughIntro, {"Zed", "\r", "q"}), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartRig rig(kConfig, "1");
+    rig.env.files.Put("DANKMIRE.INF", NodeRecord({"NODE1", "DOOR.SYS"}));
+    rig.env.files.Put("NODE1/DOOR.SYS", DoorSys());
+    rig.Keys(c.keys);
+    if (c.then != nullptr) c.then(rig.env);
+    EXPECT_FALSE(rig.Start());
+    // The queue is empty, so it is the story that gives the run away and not a leftover key.
+    EXPECT_TRUE(rig.env.waiter.done());
+  }
 }
 
 TEST(GameStartTest, TheDrawnRowGivesJobAndPayAndTheRestStartsFresh) {
@@ -252,14 +309,7 @@
     const Moment* menu = rig.AtMainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->player.PlayerName, c.name);
-    const std::vector<std::string> story = rig.Story();
-    // Without this check a story of fewer than two marks would make the unsigned index below wrap
-    // around to a huge value.
-    ASSERT_GE(story.size(), 2u);
-    // The last mark is the farewell's pause, so the farewell screen itself is the one before it.
-    EXPECT_EQ(story[story.size() - 2], Marker("l8r.ans")) << "q quit from the first main menu";
-    // Keys left in the queue would mean that the call ended earlier than the case intends.
-    EXPECT_TRUE(rig.env.waiter.done());
+    // That q led to the farewell screen, and that no key was left over, Start has checked.
   }
 }
 
@@ -277,6 +327,7 @@
                                       Marker("l8r.ans"), pause}));
   // Each intro screen alone on a cleared screen, in bright white on black.
   for (int i = 0; i < 3; ++i) {
+    // Start has made sure that every key was asked for, so each of them has its moment.
     // The first three waits are the intro pauses. The marker on row 1 with row 2 empty shows that
     // nothing of the screen before it was left there.
     const Screen& s = rig.moments[static_cast<std::size_t>(i)].screen;
@@ -291,6 +342,7 @@
   StartRig rig;
   rig.Keys(Then(kThroughIntro, {"Z", "ed", "\r", "q", " "}));
   ASSERT_TRUE(rig.Start());
+  // Index 3 is there: a run that ended before its fourth key would have failed at Start.
   const Screen& s = rig.moments[3].screen;  // as the first key of the name arrives
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(s.RowTrimmed(row), "") << "row " << row;
   // RowText counts from 0 while at() counts from 1, so offset 34 is column 35. The prompt's 19
